The voice monitor tests prove in only one place that the presenter's voice comes out of the output: right after a first, undisturbed start. After a restart for an output change, and after an early output failure, they look only at counters, flags and the graph pointer. After failed starts they never try a start that can succeed. A monitor that came back open but silent would pass. Please have the tests also check that the voice is heard in these three situations, and fail cleanly instead of crashing when no output is open to listen to.

The purpose of the monitor is that the presenter hears their own voice, but sound is measured at a single point today. The first test pushes 40 blocks of 256 frames at 0.5 through `input->pull()`, renders the same number of frames from `outputs.last`, and requires the summed energy to exceed 1.0. That loop is written out inside the test body, so no other test can use it without copying it.

The recovery cases therefore rest on indirect evidence. After the output change, the test checks that two sinks were opened, that one output runs and that one microphone is open. After the early failure, it checks that the same output has been started twice. After the refused starts, it checks that nothing is left open. These checks are right and stay as they are, but none of them notices a new graph whose microphone source is not connected, or a restarted output that renders only zeros.

Take the output change as an example, and suppose the restarted graph renders silence. `outputs.sinks.size()` is 2, `outputs.running` is 1 and `mic.open` is 1, so the present lines pass. With the sound measured as well, 40 blocks of zeros sum to an energy of 0, the comparison with 1.0 fails, and the message says that the voice is missing after the restart. For a working monitor, the restart builds on a fresh start, so the threshold that already holds in the first test should hold here too.

I move the loop into the fixture as `speak()`, which returns the energy, and leave the comparison to each test. The fixture already has `settle()` and `startMonitor()` for shared steps, so this fits its style. I considered making the helper do the `EXPECT_GT` itself, but a failure would then be reported at a line inside the helper, and the separate messages for each situation would be lost. I also keep the block count, the block size and the level fixed, because no case needs other values and the threshold of 1.0 is only known to suit these.

The signal has one property that limits how the helper may be used. It is a constant 0.5, and the voice chain's equaliser starts with a high-pass, so most of the energy probably comes from the moment the signal sets in. A second run on the same graph could come out nearly silent although nothing is wrong. Each test therefore speaks only once per started monitor, and I state this in the comment on `speak()`. In the output change and early failure tests I deliberately do not speak before the disturbance, so that the measurement afterwards meets a chain that has heard nothing yet.

The other hazard is `outputs.last`, which is null when no output is open. `startMonitor()` uses a fatal check, but that ends only the helper, and the calling test goes on. Without a guard, a failed restart would then crash the test program on a null pointer and hide the results of the remaining tests. `speak()` records a failure with a plain message and returns 0 in that case, so the caller's energy check fails as well and the run continues.

For the refused starts, the loop leaves `outputs.refuse` set to true after its second case. I set `mic.opens` to true and `outputs.refuse` to false, start the same monitor again, and require one open microphone, one running output and an audible voice. This completes what the test is about: a failed attempt should not only clean up after itself but also leave a monitor that works once the obstacle is gone. Using the same monitor matters here, because a new one would prove nothing about leftovers.

In the early failure test, the measurement belongs between the check on `output->starts` and the step that advances the clock by 2 seconds, while the restarted output is still the running one. It does not touch the simulated clock, so the later failure still counts as a late one. The first test keeps its threshold and message, and its `meterStep()` check still follows the same 40 blocks. Only the tests change, and the monitor itself needs nothing new.

@@ -53,6 +53,26 @@
         // A fatal check in a helper ends only the helper; the calling test goes on.
         ASSERT_TRUE(monitor->graph()) << monitor->status().toStdString();
     }
+    // Speaks into the microphone and returns the energy heard on the output opened last. The
+    // signal is steady and the voice chain cuts the lows, so it is heard mostly as it sets in:
+    // speak once per started monitor.
+    double speak()
+    {
+        if (!outputs.last) {
+            ADD_FAILURE() << "no output is open to listen to";
+            return 0;
+        }
+        std::vector<float> voice(256, 0.5f);
+        double energy = 0;
+        // Input and output take turns, one block of 256 frames each, so neither side runs far
+        // ahead of the other.
+        for (int i = 0; i < 40; ++i) {
+            input->pull(voice.data(), 256);
+            for (float s : outputs.last->render(256))
+                energy += double(s) * s;
+        }
+        return energy;
+    }
 
     // Members are destroyed from the bottom up: the monitor goes first, while the fakes its
     // devices report to still exist.
@@ -79,16 +99,7 @@
     EXPECT_EQ(outputs.sinks.size(), 1u);
     EXPECT_EQ(monitor->status(), "Monitoring — you hear your voice with the voice sound. Use headphones.");
 
-    std::vector<float> voice(256, 0.5f);
-    double energy = 0;
-    // Input and output take turns, one block of 256 frames each, so neither side runs far ahead of
-    // the other.
-    for (int i = 0; i < 40; ++i) {
-        input->pull(voice.data(), 256);
-        for (float s : outputs.last->render(256))
-            energy += double(s) * s;
-    }
-    EXPECT_GT(energy, 1.0) << "the voice reaches the monitor's output";
+    EXPECT_GT(speak(), 1.0) << "the voice reaches the monitor's output";
     // The level is brought up to date by a meter step, which the test takes itself instead of
     // waiting.
     monitor->meterStep();
@@ -150,6 +161,14 @@
         EXPECT_EQ(mic.open, 0);
         EXPECT_EQ(outputs.running, 0);
     }
+
+    // With both obstacles gone, the same monitor starts and plays.
+    mic.opens = true;
+    outputs.refuse = false;
+    startMonitor();
+    EXPECT_EQ(mic.open, 1);
+    EXPECT_EQ(outputs.running, 1);
+    EXPECT_GT(speak(), 1.0) << "the voice is heard after the failed starts";
 }
 
 TEST_F(VoiceMonitorTest, AnOutputChangeRestartsItOnlyWhileOn)
@@ -167,6 +186,7 @@
     EXPECT_EQ(outputs.sinks.size(), 2u);
     EXPECT_EQ(outputs.running, 1);
     EXPECT_EQ(mic.open, 1);
+    EXPECT_GT(speak(), 1.0) << "the voice is heard on the output opened by the restart";
 }
 
 TEST_F(VoiceMonitorTest, AnOutputFailureSoonAfterTheStartPlaysOnALaterOneTurnsItOff)
@@ -182,6 +202,8 @@
     EXPECT_TRUE(output->isRunning());
     // One start when it was opened, one after the failure.
     EXPECT_EQ(output->starts, 2);
+    // Running is not enough: the graph behind the output still has to carry the voice.
+    EXPECT_GT(speak(), 1.0) << "the voice is heard after the early failure";
 
     // Now 3 s after the first start and 2 s after the restart, so the failure counts as a late
     // one.
